The radix sorter takes a span, so a caller may hand it the middle of a longer array. The tests only ever give it a whole vector, though, and they compare only the values that were sorted. A sort that read or wrote just past either end of its span could therefore go unnoticed. Please cover sorting a span inside a larger array: the span must come out as std::sort leaves it, and the values on both sides must stay as they were. Check this for every value shape, and for sizes on both sides of the scratch limits used.

RadixSorter::Sort takes a std::span<std::uint64_t>, so its contract has two halves: the values inside the span end up ascending, and everything outside it is none of its business. The main test checks only the first half. It builds a vector of count values, passes the whole vector to sorter.Sort and compares it with a copy sorted by std::sort. Nothing that belongs to the test lies in front of the first value or behind the last one.

That leaves a real class of mistakes uncovered. The sorter splits long arrays in place by swapping values into buckets, and it copies smaller parts through a scratch array. Both are index arithmetic, where an end that is off by one is the typical error. If such an error touched memory just outside the vector, the result would be undefined behaviour, and the comparison of the vector's own elements might still succeed. Only a memory checker would be likely to notice it.

The remedy is to put known values on both sides of the span, inside the same vector, and to compare the whole vector afterwards. An access past the span is then still inside valid storage, so its effect is deterministic and shows up in an ordinary ASSERT_EQ. The expected result comes from running std::sort over the same middle range of a copy, so a single comparison covers both the order within the span and the untouched surroundings.

The choice of surrounding values matters. If the small values came first and the large ones last, a sort that ran over would find them already in their places and leave them there, and the test would pass for the wrong reason. So I put ~0ULL before the span and 0 after it, which is the reverse of sorted order. Three values on each side are enough to catch an end that is off by a little, and they keep the arrays small.

The Extremes shape with two values shows the difference. It yields 0 and ~0ULL, and the present test sorts exactly that pair, which is already in order. With the surroundings, the vector holds three times ~0ULL, then 0 and ~0ULL, then three zeros, and the expected result is that same sequence. A sort that took in one value too many at the end would order 0, ~0ULL, 0 as 0, 0, ~0ULL. The fifth element would then be 0 and the sixth ~0ULL, and the comparison would fail.

The sizes have to send spans down different paths. The limits are the three that the main test already uses: 0, 200 and RadixSorter::kMostScratchValues, which is 16384. The header says that parts of at most the limit go through the scratch array, so 200 and 201 lie on the two sides of the middle limit, and 16384 and 16385 on the two sides of the largest one. I also keep 128 and 129, because the main test's comment places the point where the sort stops counting bytes around there. An empty span belongs in the list as well: with a count of 0 the vector is only the six surrounding values, and Sort must leave them alone.

The new case needs the same inputs as the main test, for every entry of kShapes. The main test generates them inline from a std::mt19937_64 seeded with count. Copying that loop would give two generators that could drift apart, so I move it into a small helper that both tests call. The seed and the order of the calls to shape.value stay the same, so the main test sorts exactly the values it sorts now, and its check is unchanged.

I considered adding the surroundings to the main test instead of writing a separate one. That would be shorter, but then no case there would pass a plain vector any more, and a failure would not say which half of the contract broke. A separate test with its own name tells the reader at once that the ends of the span are at stake. Its failure message gives the shape, the count and the scratch limit in the same form as the main test, so a failing combination is easy to reproduce.

Little else has to change. The test now names std::span itself, so it should include <span> directly and not rely on the sorter's header for it. The comment at the top of the file says what the tests promise, and it should mention the surrounding values too. The expectations follow directly from the interface: a function that is given a span has no means of knowing what lies around it, so the sorter should pass as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The radix sort of the list's sort keys: whatever the values share, and whichever way a part of them
-// is sorted (where it lies or through the scratch array), the result is what std::sort gives.
+// is sorted (where it lies or through the scratch array), the result is what std::sort gives, and the
+// values around the span it is given stay as they are.
 #include "RadixSorter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,6 +38,16 @@
     {"Extremes", [](std::size_t p, std::size_t, std::mt19937_64&) -> std::uint64_t { return p % 2 ? ~0ULL : 0ULL; }},
 };
 
+// The same count values of a shape at every call.
+std::vector<std::uint64_t> ValuesOf(const Shape& shape, std::size_t count)
+{
+    std::mt19937_64 random{count};
+    std::vector<std::uint64_t> values(count);
+    for (std::size_t p = 0; p < count; ++p)
+        values[p] = shape.value(p, count, random);
+    return values;
+}
+
 TEST(RadixSorterTest, SortsAsStdSortWhateverTheValuesShare)
 {
     // 127 to 129 lie around where the sort stops counting bytes; the scratch limits send parts of
@@ -45,10 +57,7 @@
     for (const Shape& shape : kShapes) {
         for (std::size_t count : counts) {
             for (std::size_t scratch : scratchLimits) {
-                std::mt19937_64 random{count};
-                std::vector<std::uint64_t> values(count);
-                for (std::size_t p = 0; p < count; ++p)
-                    values[p] = shape.value(p, count, random);
+                std::vector<std::uint64_t> values = ValuesOf(shape, count);
                 std::vector<std::uint64_t> expected = values;
                 std::sort(expected.begin(), expected.end());
 
@@ -76,4 +85,31 @@
     }
 }
 
+TEST(RadixSorterTest, LeavesTheValuesAroundTheSpanAlone)
+{
+    // The greatest value lies before the span and the least after it, the reverse of sorted order, so
+    // that a sort reaching past either end would not find them in their places already.
+    constexpr std::size_t kAround = 3;
+    // Counts on both sides of each scratch limit, and around where the sort stops counting bytes.
+    const std::size_t counts[] = {0, 1, 2, 128, 129, 200, 201, 16384, 16385};
+    const std::size_t scratchLimits[] = {0, 200, RadixSorter::kMostScratchValues};
+    for (const Shape& shape : kShapes) {
+        for (std::size_t count : counts) {
+            const std::vector<std::uint64_t> inner = ValuesOf(shape, count);
+            std::vector<std::uint64_t> unsorted(kAround, ~std::uint64_t(0));
+            unsorted.insert(unsorted.end(), inner.begin(), inner.end());
+            unsorted.insert(unsorted.end(), kAround, std::uint64_t(0));
+            std::vector<std::uint64_t> expected = unsorted;
+            std::sort(expected.begin() + kAround, expected.end() - kAround);
+
+            for (std::size_t scratch : scratchLimits) {
+                std::vector<std::uint64_t> values = unsorted;
+                RadixSorter sorter(scratch);
+                sorter.Sort(std::span<std::uint64_t>(values).subspan(kAround, count));
+                ASSERT_EQ(values, expected) << shape.name << ", " << count << " values, scratch " << scratch;
+            }
+        }
+    }
+}
+
 } // namespace
